The file checks in the remote-answer tests have two blind spots. A file that a load leaves in a sub-directory of the picture cache shows up neither in the listing of cached names nor among the files written outside the cache, although a comment says the latter covers it. A load that overwrites a file already present under the test root, such as the product file, also goes unnoticed, because only new paths count. Both kinds of write should make the existing comparisons fail, so that a passing test really means the load left nothing unexpected behind.

These tests judge a load by the files it leaves, using two helpers that are meant to complement each other. `cachedNames` says what is in the picture cache, and `writtenOutsideCache` says what appeared elsewhere under the test root. Between them they should account for every file, but two kinds of write escape both.

The first gap is a sub-directory of the cache. `cachedNames` calls `entryList` on the cache directory itself, which does not descend. Its comment says that `writtenOutsideCache` covers a file in a sub-directory instead. That is not so, because `writtenOutsideCache` skips every path that starts with the cache path plus a slash, and a file below a sub-directory starts that way too. Suppose a load stores `a.png` and also `sub/x.png` in the cache. Today `cachedNames` returns only `a.png`, and `writtenOutsideCache` returns an empty list, so nothing points at `sub/x.png`. With a recursive listing, `cachedNames` returns `a.png` and `sub/x.png`, and a comparison with the expected names fails and shows the stray path.

The second gap is a file that already exists. `filesUnder` returns a set of paths, and `writtenOutsideCache` subtracts the earlier set from the later one. Both tests that take a snapshot call `writeProductIni` just before it, so `product.ini` is in the `before` set. If a load replaced its content with picture bytes, the path would be in both sets, the difference would be empty and the test would pass. When the snapshot maps each path to its content, the same path carries different bytes afterwards and is reported.

For the cache I make `cachedNames` recursive rather than narrowing the exclusion in `writtenOutsideCache`. The word "outside" in that helper's name should keep its meaning, and a stray file inside the cache reads best next to the expected names. Reusing `filesUnder` gives one directory walk for both helpers, and the names become paths relative to the cache directory. For files directly in the cache, the relative path is the bare name, so the expected lists keep their form. The keys of a `QMap` come out sorted, and all of them share the cache path as a prefix, so the relative names are sorted as well.

For the snapshot I considered comparing sizes or modification times. A size misses a replacement of equal length, and a timestamp depends on the resolution of the file system, which matters when a file is written just before the load starts. Content has neither weakness, and the files under a throw-away test root are probably small enough to hold in memory. The one write it cannot see is a rewrite with identical bytes, which leaves the file as it was.

Reading content brings a hazard that listing paths does not have. The filter includes `QDir::System`, which on Unix lists FIFOs and sockets, and opening a FIFO for reading can block the test. So only regular files are opened. Anything else, or a file that cannot be opened, is recorded with empty content, and its path still counts when it is new. For the same reason the comparison has to ask `contains` before it compares values: a new empty file would otherwise equal the default value that `value` returns for a missing key, and it would be skipped.

The log file and the settings file change during a run, and that exclusion stays where it is, after the new content comparison. The cache exclusion stays as well, since `cachedNames` now accounts for everything below that directory. The parameter type of `writtenOutsideCache` and the two `before` variables follow the new snapshot type, and the comments that speak only of created files have to mention changed content too.

No expectation in the tests needs to move. The stricter helpers pass as long as a load makes no sub-directory files in the cache and leaves existing files alone, which the old comment and the purpose of these tests already assume. What they should pin down is that a planted `sub/x.png` in the cache and a rewritten `product.ini` each turn a comparison red, while an untouched file stays out of the result.

@@ -9,27 +9,38 @@
 #include "config/UrlHandler.h"
 
 #include <QDirIterator>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
-// Collects the full path of every file under root, hidden and system files and sub-directories
-// included, so a before/after difference shows any file a run created anywhere below it.
-QSet<QString> filesUnder(const QString &root)
-{
-    QSet<QString> files;
+// Maps the full path of every file under root, hidden and system files and sub-directories
+// included, to its content, so a before/after comparison shows any file a run created or gave
+// other content anywhere below it.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Only regular files are read: opening a FIFO, which QDir::System lists, could block.
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
     return files;
 }
 
 QStringList cachedNames()
 {
-    // Lists only the cache directory itself, sorted by name; a file written into a sub-directory
-    // of the cache would not appear here, which writtenOutsideCache covers instead.
-    return QDir(UrlHandler::cacheDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Paths relative to the cache directory, sorted as the map's keys are. A file written into a
+    // sub-directory of the cache appears as "sub/x.png"; it has to show here, because
+    // writtenOutsideCache passes over everything below the cache.
+    const QDir cache(UrlHandler::cacheDirectory());
+    const QStringList files = filesUnder(cache.path()).keys();
+    QStringList names;
+    for (const QString &file : files)
+        names << cache.relativeFilePath(file);
+    return names;
 }
 
 } // namespace
@@ -53,8 +64,9 @@
     void hostileAnswers();
 
 private:
-    // Files written under the test's root since `before`, other than the cache, log and settings.
-    QStringList writtenOutsideCache(const QSet<QString> &before) const;
+    // Files created under the test's root, or given other content, since `before`; the cache, log
+    // and settings are left out.
+    QStringList writtenOutsideCache(const QMap<QString, QByteArray> &before) const;
 
     TestEnvironment m_env;
 };
@@ -86,13 +98,19 @@
     UninstallProfile::setLoadingDeadline(15000);
 }
 
-QStringList RemoteHostileTest::writtenOutsideCache(const QSet<QString> &before) const
+QStringList RemoteHostileTest::writtenOutsideCache(const QMap<QString, QByteArray> &before) const
 {
     QStringList written;
     // cleanPath drops a trailing slash, and the slash is appended below so a sibling directory
     // whose name merely begins with the cache's name is not taken for the cache.
     const QString cache = QDir::cleanPath(UrlHandler::cacheDirectory());
-    for (const QString &file : filesUnder(m_env.root()) - before) {
+    const QMap<QString, QByteArray> after = filesUnder(m_env.root());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &file = it.key();
+        // A file that was there before counts only when its content differs now; contains() keeps
+        // a new empty file from passing for an old one.
+        if (before.contains(file) && before.value(file) == it.value())
+            continue;
         // The log file and the settings file are expected to change during a run, so they are not
         // counted as written outside.
         if (!file.startsWith(cache + QLatin1Char('/')) && file != m_env.logFile()
@@ -176,8 +194,9 @@
     }
     service.setResponse("/apps", HttpTestServer::answer(200, RemoteService::appsDocument(apps)));
     m_env.writeProductIni({{"uninstallConfigURL", service.configUrl()}});
-    // Snapshot taken after the product file is written, so only files the load creates count.
-    const QSet<QString> before = filesUnder(m_env.root());
+    // Snapshot taken after the product file is written, so only files the load creates or changes
+    // count.
+    const QMap<QString, QByteArray> before = filesUnder(m_env.root());
 
     UninstallProfile loader;
     QSignalSpy finished(&loader, &UninstallProfile::downLoadResEmit);
@@ -220,7 +239,7 @@
     LmSettings::instance()->setCurrentLanguage("../../up");
     RemoteService service;
     m_env.writeProductIni({{"uninstallConfigURL", service.configUrl()}});
-    const QSet<QString> before = filesUnder(m_env.root());
+    const QMap<QString, QByteArray> before = filesUnder(m_env.root());
 
     UninstallProfile loader;
     QSignalSpy finished(&loader, &UninstallProfile::downLoadResEmit);
